The MPEG-4 decoder returns moxStsVLCErr when a marker bit is 0 in a fixed-length TCOEF escape or after a long intra DC differential, although the value itself is intact. Players that must accept files from careless encoders lose the block. Please add a build option, MOX_MPEG4_LENIENT_MARKERS, that reads past a 0 marker in these two places. Default builds must stay strict.

The two checks I care about treat a marker bit as part of the data. In Mpeg4Escape, the fixed-length form takes 21 bits into v. It fails if bit 13 or bit 0 of v is 0, or if the 12-bit level is 0x800. In the DC decoder, a differential with size above 8 is followed by one bit, and a 0 there returns moxStsVLCErr. In both cases the run, level or differential has already been read in full when the marker is judged. A marker only keeps long runs of zeros from looking like a start code, so a 0 marker takes nothing away from the value.

Strictness is still the right default, because a wrong marker is also a cheap sign of a damaged stream, and existing callers get that answer today. A run-time flag would need a new argument on the public functions, which breaks their signatures, and giving special meaning to some nonzero value of an existing flag could surprise a caller. I therefore choose a preprocessor option that defaults to 0. It feeds one constexpr helper, markerOk, which both places call, so the default build computes the same conditions as now and the choice costs nothing at run time.

Take an escape with LAST 1, RUN 0, first marker 0, level 5 and last marker 1, so v is 0x10000B. Today v >> 13 & 1 is 0 and the operator returns false. With the option on, the same bits give level 5 with LAST 1 and RUN 0. For the DC, take size 9, differential bits 100000000 and a marker of 0. Today the function returns moxStsVLCErr before it writes *pDC. With the option on, it stores 256 and commits the cursor after the marker. In a default build both inputs still fail as they do now.

The marker has to be consumed even when its value is ignored, otherwise the cursor would stop one bit early and the next code would be misread. That is why acc.read(1) stays as the argument of markerOk and is not skipped by the option. The escape already skips all 21 bits before the check, so its position is right either way, and the three-byte load does not depend on the marker values. The forbidden level 0x800 is a data error and stays rejected in both builds. I leave the reversible codes strict, because their markers help to locate damage when a partition is read from both ends.

A test should run both example inputs in each kind of build. The strict build should report moxStsVLCErr, and the lenient one should give the values above and a cursor just past the last marker. A level of 0x800 with good markers should fail in both. Any existing test that expects an error for a 0 marker in these two places would have to be limited to strict builds; I still have to check whether there is one.

@@ -84,6 +84,22 @@
 }
 
 // ------------------------------------------------------------ escapes
+// Build option: 1 reads past a marker bit that is 0 in the fixed-length TCOEF
+// escape and after a long intra DC differential; 0 (the default) reports it as
+// moxStsVLCErr. A marker only keeps the stream from imitating a start code, so
+// a 0 loses no data, but it is also a sign of damage: lenient decoding is for
+// players that must accept the streams of careless encoders. The reversible
+// codes stay strict in both builds, since their markers help to find where a
+// damaged partition stops being readable.
+#ifndef MOX_MPEG4_LENIENT_MARKERS
+#define MOX_MPEG4_LENIENT_MARKERS 0
+#endif
+constexpr bool kLenientMarkers = MOX_MPEG4_LENIENT_MARKERS != 0;
+
+// Whether the marker in the lowest bit of v is acceptable. The caller moves
+// past the marker in either build.
+constexpr bool markerOk(uint32_t v) { return kLenientMarkers || (v & 1) != 0; }
+
 // ISO/IEC 14496-2 7.4.1.3: escape (7 bits) then 0: level + LMAX; 10: run +
 // RMAX + 1; 11: fixed length last, run, marker, 12-bit level, marker.
 struct Mpeg4Escape {
@@ -113,7 +129,8 @@
         uint32_t v = acc.peek(21);
         acc.skip(21);
         int level = static_cast<int>((v >> 1) & 0xFFF);
-        if (!(v >> 13 & 1) || !(v & 1) || level == 0x800) return false;
+        // The level -2048 is forbidden whatever the markers are.
+        if (!markerOk(v >> 13) || !markerOk(v) || level == 0x800) return false;
         ev = Event{stepOf(v >> 14), level >= 0x800 ? level - 0x1000 : level};
         return true;
     }
@@ -581,7 +598,8 @@
     if (size) {
         diff = static_cast<int>(acc.read(size));
         if (!(diff >> (size - 1))) diff -= (1 << size) - 1;
-        if (size > 8 && !acc.read(1)) return moxStsVLCErr;
+        // The marker is read in every build, so that the cursor ends after it.
+        if (size > 8 && !markerOk(acc.read(1))) return moxStsVLCErr;
     }
     *pDC = static_cast<Mox16s>(diff);
     acc.commit(ppBitStream, pBitOffset);
